A sheet saved as UTF-16, which Windows editors offer as "Unicode", comes out as garbage today. With no encoding given it is taken for CP437, so its byte order mark shows as two characters and a blank follows each ASCII letter. The text can also stop early, at a character such as √, whose code happens to contain the Ctrl-Z byte.

Please make ordinary UTF-16 text that begins with a byte order mark, in either byte order, read as the text it is, both by default and with `--encoding utf-8`. Broken pieces of it should show as '?' with a warning. Asking for cp437 or latin-1 should still read the raw bytes.

`read_sheet` takes the file's bytes, cuts off a SAUCE record, cuts again at the first 1Ah byte, and then looks for UTF-8's byte order mark. In automatic mode without that mark, `first_line_not_utf8` decides: 0 means UTF-8, any other result means CP437. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the CP437 branch, and nothing on the way recognises it for what it is.

Take "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. The check finds line 1 not to be UTF-8, so the encoding becomes CP437. The sheet then begins with a no-break space and a ■, and the reader's documented rule that a NUL shows as a blank puts a gap after the H and after the i. The last 00 falls behind the line feed and so probably starts a second row of its own. Under the new lines the same bytes become 48 69 0A before the encoding is chosen, the check returns 0, and the sheet is one row saying "Hi".

The Ctrl-Z cut is the nastier part, because it loses text. The character √ is U+221A, which little-endian UTF-16 writes as 1A 22. For "√2" the file is FF FE 1A 22 32 00, and `input.find(DOS_END_OF_FILE)` finds the low byte of √, so only the two mark bytes survive. The conversion therefore has to come before that cut. Converted first, the text is E2 88 9A 32, which contains no 1Ah byte, and both characters remain. A real Ctrl-Z in UTF-16 text becomes a single 1Ah byte in the converted text and still ends it. The SAUCE search stays ahead of the conversion, because the record is made of raw bytes at the end of the file.

The tidiest design on paper is a new row in the encoding table with its own decoder. That does not fit well here. The reader finds its line ends by searching for a single newline byte, whereas in UTF-16 a 0A byte may be half of another character. The `Encoding` enum is also shared with other programs. Converting the whole input to UTF-8 once, at the top of `read_sheet`, lets the existing UTF-8 path do the rest, and the result reports `Encoding::utf8`.

That reported encoding is why the conversion also applies when UTF-8 is asked for explicitly. The window's key recording builds an `--encoding` argument from the name of the encoding the file was read in. If a UTF-16 file were accepted only in automatic mode, repeating the run with utf-8 would read the same file's mark as two invalid bytes. With both modes converting, the two readings agree. A user who names cp437 or latin-1 has asked for the bytes as they stand, so the condition leaves those alone.

Recognition needs some care, because FE FF is also legitimate CP437: a ■ followed by a no-break space, which could open a piece of art. The mark alone is therefore too weak a sign. I also require a zero byte somewhere in the input. In UTF-16 every space, line end and ASCII letter carries one, while CP437 text has no ordinary use for NUL. A file of FE FF followed by plain letters has no zero byte, so it keeps its CP437 reading.

Damaged UTF-16 must not vanish silently. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD, the standard replacement character. It is not in CP437, so the decoder should give it its usual '?' and a warning with line and column. That avoids a second warning mechanism. A proper pair is combined into one code point, so U+1F3B5 yields one warning that names the actual character, not two about its halves.

The converter always writes valid UTF-8, since surrogates are either paired or replaced before `append_utf8` sees them. This means the automatic check needs no special case for converted text: it returns 0 and picks UTF-8 by itself. The converted string has to outlive the parsing, because `input` is only a view into it, so it is a local of `read_sheet` and not a temporary. For characters below U+0800 the output is no longer than the input, and for others it is at most half as long again, which is harmless at the file sizes the reader accepts.

Tests should pin down "Hi" in both byte orders, in automatic mode and with utf-8, giving a clean one-row sheet. They should also cover √ surviving in little-endian, a real Ctrl-Z still ending the text, a lone surrogate and a trailing odd byte each giving one warning, a surrogate pair giving one warning, and FE FF with no zero byte still being read as CP437. The comment on `Encoding::automatic` in encodings.h, which sends any file that is not valid UTF-8 and does not begin with UTF-8's byte order mark to CP437, will want a word about UTF-16 as a follow-up.

@@ -48,6 +48,10 @@
 constexpr std::uint8_t SPACE = 0x20;
 constexpr std::uint8_t DEL = 0x7F;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// UTF-16's byte order mark, low byte first (as Windows writes it) and high byte first.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;  // for UTF-16 that is no character
 // DOS text ends at its end-of-file mark, Ctrl-Z; .nfo and .diz files often carry one, and
 // sometimes a SAUCE record of metadata behind it, which is no part of the text.
 constexpr char DOS_END_OF_FILE = '\x1A';
@@ -86,6 +90,30 @@
 {
     // As many digits as it takes, at least four: U+00E9, U+1F3B5.
     return "U+" + hex(code_point, code_point > 0xFFFFF ? 6 : code_point > 0xFFFF ? 5 : 4);
+}
+
+// Appends a code point, which is no surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t code_point)
+{
+    const auto put_trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            put_trail(12);
+        }
+        put_trail(6);
+    }
+    put_trail(0);
 }
 
 // The line holding the first byte that is not UTF-8, or 0 when the whole text is UTF-8.
@@ -110,6 +138,48 @@
         at += length;
     }
     return 0;
+}
+
+// Whether the file is UTF-16: its byte order mark and a zero byte, which every space, line end
+// and ASCII letter has there. CP437 text may begin with the same bytes (a ■ and a no-break
+// space), but has no use for a NUL.
+bool is_utf16(std::string_view input)
+{
+    const std::string_view mark = input.substr(0, UTF16_LE_BOM.size());
+    return (mark == UTF16_LE_BOM || mark == UTF16_BE_BOM) &&
+           input.find('\0') != std::string_view::npos;
+}
+
+// The text of a file that is_utf16, as UTF-8 without the mark. A surrogate without its partner
+// and half a unit at the end become U+FFFD, which is warned of like any character not in CP437.
+std::string utf8_from_utf16(std::string_view input)
+{
+    const std::size_t low = input.substr(0, UTF16_LE_BOM.size()) == UTF16_LE_BOM ? 0 : 1;
+    const auto byte_at = [&](std::size_t at) -> char32_t {
+        return static_cast<std::uint8_t>(input[at]);
+    };
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        return byte_at(at + low) | (byte_at(at + 1 - low) << 8);
+    };
+    std::string text;
+    text.reserve(input.size());
+    std::size_t at = UTF16_LE_BOM.size();
+    while (input.size() - at >= 2) {
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t next = input.size() - at >= 2 ? unit_at(at) : 0;
+            if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code_point = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    if (at < input.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
 }
 
 bool has_high_bytes(std::string_view text)
@@ -506,6 +576,13 @@
     // The text ends where a SAUCE record and its comments begin, with or without the mark
     // before them.
     input = input.substr(0, sauce::find(input).data_bytes);
+    // Before the mark is looked for: in UTF-16 its byte may be half of another character.
+    std::string from_utf16;  // what `input` views from then on
+    if ((options.encoding == Encoding::automatic || options.encoding == Encoding::utf8) &&
+        is_utf16(input)) {
+        from_utf16 = utf8_from_utf16(input);
+        input = from_utf16;
+    }
     input = input.substr(0, input.find(DOS_END_OF_FILE));
     const bool bom = input.substr(0, UTF8_BOM.size()) == UTF8_BOM;
     Encoding encoding = options.encoding;
@@ -519,6 +596,7 @@
         encoding = Encoding::utf8;
         invalid_note = "; the file is read as UTF-8, since it begins with UTF-8's byte order mark";
     } else if (encoding == Encoding::automatic) {
+        // What was UTF-16 is valid UTF-8 by now.
         const std::size_t bad_line = first_line_not_utf8(input);
         encoding = bad_line == 0 ? Encoding::utf8 : Encoding::cp437;
         // A UTF-8 file with one stray byte read as CP437 gets two or three columns for each
